In debug builds, a failed kernel call on a try_mutex or timed_mutex is reported with a file and line. For the ordinary lock, the try, the unlock and the retake after a condition wait, that line lies in a helper that both kinds share. The report therefore cannot say which kind of mutex was involved, and a developer has to find that out some other way. These reports should name the place in the mutex kind's own operation that asked for the kernel call. What the operations do and return must stay as it is.

The four helpers lock_kernel_mutex, unlock_kernel_mutex, relock_kernel_mutex and try_kernel_mutex are the common code through which try_mutex and timed_mutex use their kernel mutex. Each makes one kernel call through a checked wrapper: wait_for, release_mutex or wait_at_most. Those wrappers check the result with a debug assertion and report a failure at a file and line that they take as their last two parameters. The parameters default to __builtin_FILE() and __builtin_LINE(), so a caller that leaves them out gets its own position reported.

That default works when an operation calls the wrapper directly. Here the caller of the wrapper is the helper, and none of the four helpers passes a position. The builtins are therefore evaluated at the line inside the helper, or inside the lambda that the helper hands to acquire_checked. Both mutex kinds go through the same line, so their reports are identical. The operation can still be worked out, because each helper has its own line, but the mutex kind is lost.

An abandoned mutex shows the effect. Suppose a thread ends while it holds a try_mutex and another thread then locks that mutex. WaitForSingleObject returns WAIT_ABANDONED, and wait_for asserts that the result is WAIT_OBJECT_0, so the assertion fails. Today the report gives the line of the wait_for call in lock_kernel_mutex, and a timed_mutex in the same situation gives exactly that line too. If the try_mutex operation calls the helper on line 130, say, and the timed_mutex operation on line 175, the new code reports 130 for the first case and 175 for the second. In both versions acquired() turns WAIT_ABANDONED into true, so the lock counts as had.

The remedy already exists in the code these helpers call. acquire_until, the timed lock of a kernel mutex, takes file and line with the same two defaults and passes them on to wait_at_most from inside its own lambda. I give the four helpers the same two trailing parameters. A default argument is evaluated where the function is called, so the builtins move one level out, to the operation that called the helper, and the helper only has to hand the values on.

I considered giving each kind its own copy of the helper bodies. That would also separate the lines, but it would duplicate the order of the check and the release, which is the part that should be written once. Passing a text with the kind's name is no better: the wrappers accept a file and a line and nothing else, so the text would have no way into the report. A small struct holding the position is possible, but it would be a second convention beside the one that the wrappers and acquire_until share.

In the two helpers that use acquire_checked, the kernel call stands in a lambda with a [=] capture. The pointer and the number are copied into it without any change to the capture list. The position must be a parameter of the helper and not a builtin written in the lambda, because there it would again give a line of the helper. The file pointer refers to a string with static storage, so copying it raises no lifetime question.

The retake needs the same care although it does not go through acquire_checked. It waits while its reacquisition object is alive and ignores the result of the wait, so the debug assertion is the only thing in relock_kernel_mutex that notices a failed or abandoned wait. A report that names the wrong level costs the most there. The named local and its position before the wait stay as they are, and so does the rule in unlock_kernel_mutex that releasing() comes before the kernel release.

Nothing changes for the results. A try on a mutex that another thread holds still waits with an interval of 0, gets WAIT_TIMEOUT, passes the assertion in wait_at_most without a report and returns false. The new parameters have defaults, so calls with two arguments still compile. The calls are probably all made directly in the members of the two kinds, but this still has to be checked, since a further layer in between would again hide the kind.

The comment above the helpers has to explain the two parameters. Without it, someone who adds a helper or a kernel call could easily rely on the wrapper's own default, which compiles and works but brings the shared line back. The opening comment of the file describes how the operations reach the OS, so it should mention where failures are reported as well.

A test should have a thread end while holding a try_mutex, lock it from a second thread in a debug build, and do the same with a timed_mutex. The two reports should name the same file and different lines, and both locks should succeed. Repeating this with a try covers the wait_at_most path. The test should compare the two lines with each other and not with fixed numbers, because fixed numbers would break whenever the file shifts.

@@ -1,8 +1,10 @@
 /*
  * Puts three plain locks on two OS objects: mutex enters a critical section, while try_mutex and
- * timed_mutex wait on a kernel mutex through shared helpers. Ordinary locks and tries hand the OS
- * call to acquire_checked as a callable that tells whether the lock was had. The overloads taking
- * hold_state release without telling the checks, then retake under a reacquisition object.
+ * timed_mutex wait on a kernel mutex through shared helpers. The helpers take the place of the
+ * operation that called them, so that the debug report of a failed kernel call tells the two kinds
+ * apart. Ordinary locks and tries hand the OS call to acquire_checked as a callable that tells
+ * whether the lock was had. The overloads taking hold_state release without telling the checks,
+ * then retake under a reacquisition object.
  */
 #include <torqa/mutex.hpp>
 
@@ -20,36 +22,46 @@
 
 // How try_mutex and timed_mutex use their kernel mutex; `self` names the
 // mutex to the lock checks.
+//
+// `file` and `line` default to the call site, which is the operation of the
+// one kind or the other, and each helper hands them to its kernel call. Left
+// to its own defaults, that call would report a failure at a line of the
+// helper, which is the same for both kinds.
 
-void lock_kernel_mutex(const void* self, HANDLE handle)
+void lock_kernel_mutex(const void* self, HANDLE handle, const char* file = __builtin_FILE(),
+                       unsigned line = __builtin_LINE())
 {
     check::acquire_checked(self, check::kind::plain, check::attempt::blocking,
-                           [=] { return detail::acquired(detail::wait_for(handle)); });
+                           [=] { return detail::acquired(detail::wait_for(handle, file, line)); });
 }
 
-void unlock_kernel_mutex(const void* self, HANDLE handle)
+void unlock_kernel_mutex(const void* self, HANDLE handle, const char* file = __builtin_FILE(),
+                         unsigned line = __builtin_LINE())
 {
     // Comes first, while this thread still owns the mutex: after the release another thread may
     // already hold it.
     check::releasing(self);
-    detail::release_mutex(handle);
+    detail::release_mutex(handle, file, line);
 }
 
 // The state pair of a condition wait keeps the hold across the wait.
-void relock_kernel_mutex(const void* self, HANDLE handle)
+void relock_kernel_mutex(const void* self, HANDLE handle, const char* file = __builtin_FILE(),
+                         unsigned line = __builtin_LINE())
 {
     // A named local, so that it lives until the wait is over; an unnamed temporary would be gone
     // before the wait began.
     const check::reacquisition retake(self);
-    detail::wait_for(handle);
+    // The result is dropped here, so the report is all that tells of a failed or abandoned wait.
+    detail::wait_for(handle, file, line);
 }
 
-bool try_kernel_mutex(const void* self, HANDLE handle)
+bool try_kernel_mutex(const void* self, HANDLE handle, const char* file = __builtin_FILE(),
+                      unsigned line = __builtin_LINE())
 {
     // An interval of 0 never blocks: WAIT_TIMEOUT gives false, but WAIT_ABANDONED gives true, as
     // the caller then owns the mutex.
     return check::acquire_checked(self, check::kind::plain, check::attempt::trying,
-                                  [=] { return detail::acquired(detail::wait_at_most(handle, 0)); });
+                                  [=] { return detail::acquired(detail::wait_at_most(handle, 0, file, line)); });
 }
 
 } // namespace
